When the mesh generator at the configured location cannot be used, the installation check and the hint line say only that no executable program is there. If neither place has one, the configured path is not even named. Users cannot tell a deleted folder from a missing file, a broken link, a folder entered by mistake or a file without execute permission.

Keep the present sentences, but follow them with what is wrong at the failing location, including its path. When both places fail, cover both. Which generator gets chosen must not change.

IsExecutableProgram reduces everything it learns about a path to a single bool. It returns false for whitespace-only text, and otherwise returns `f.isFile() && f.isExecutable()`. A deleted folder, a missing file, a directory, a link without its target and a file without execute permission all come out as the same false. That is enough to choose a generator, but it is too little to explain the choice.

The texts inherit this loss. The Fallback sentence in Reason names PassedOver and says that it holds no executable program. The sentence for two failing places names only DefaultTriangleLocation(), so the user does not learn which configured path was tried. The sentence for a failing default location names no path at all. I know that the installation check calls Reason and that the text of TakeGeneratorFallbackNote is added to the hints of the mesh run, so these are the places where a user looks for the cause.

I want one function that classifies a path, with the yes-or-no test built on top of it. Examine returns a TFinding, and IsExecutableProgram becomes a comparison with TFinding::Program. If I wrote the diagnosis as a separate chain of checks beside the old bool, the two could drift apart, and a text could then complain about a file that the selection accepts. With a single classification, that disagreement can only come from a change on disk between two calls.

The acceptance rule has to stay exactly as it is. Examine first handles whitespace-only text, as the present code does, and then asks isFile(). Only a regular file that is also executable gives Program, which is the same conjunction as today. The remaining checks run only for paths that are already rejected, so their order affects the wording and not the result of IsExecutableProgram.

Among the rejected paths, the order does matter for the wording. A directory is recognised by isDir(), and anything else that exists, such as a device or a pipe, falls under Other. QFileInfo::exists() returns false for a symbolic link whose target is gone, so isSymLink() has to be asked before the path is treated as absent. If there is no link either, absoluteDir().exists() separates a missing file from a missing folder. The folder case deserves its own sentence, because a removed build folder calls for a different remedy than a single lost file.

I considered storing the finding in TGeneratorLocation, so that Reason would report exactly what was seen at selection time. That needs a new member in a struct that other files use, and this change should stay inside the implementation. FindingAt therefore looks at the path again when the text is built. If an executable program has appeared there in the meantime, FindingAt returns an empty string and the present sentence stands alone. That is better than naming a fault that is no longer there.

The wording has to be careful about permissions. On Unix, exists() is also false when a parent directory may not be searched, so a flat "fehlt" could be wrong for a path in another user's home directory. The sentences for an absent file, an absent folder and an absent link target therefore say "fehlt oder ist nicht zugänglich". The finding for an existing file says only that it is not executable, which is what isExecutable() reports.

I append the finding and leave the existing sentences as they are. Anything that searches for the present wording or for the passed-over path still finds it. The price is that a path can appear twice in the Fallback text when the fault lies with the file itself, and I accept that. Each finding starts with a space, so it can follow a sentence or another finding directly, and an empty finding leaves no trailing blank. The paths go through Shown like the others, and link and target are filled in by one two-argument arg call, so a percent sign in the first path cannot be taken for a place marker.

Take a configured "/opt/build/triangle" whose folder is gone, with a working generator beside the program. Today Reason ends at `der eingestellte Ort "/opt/build/triangle" enthält kein ausführbares Programm und wird nicht verwendet.` With the change, ` Der Ordner "/opt/build" fehlt oder ist nicht zugänglich.` follows, and the hint line gets the same ending.

Now take a configured "/srv/tools/triangle" that exists without execute permission, while "/opt/app/triangle", the default location, is absent. Today the text mentions only "/opt/app/triangle". Afterwards it goes on with `Die Datei "/srv/tools/triangle" ist nicht ausführbar.` and then `Die Datei "/opt/app/triangle" fehlt oder ist nicht zugänglich.` When the configured location is itself the default one, only the finding for Path follows, because a second one would repeat it.

A test should create each situation in a temporary folder: no folder, no file, a directory, a dangling link and a file without execute permission. It should check that Source is Fallback for each of them while a generator lies beside the program, and that Reason contains both the old sentence and the matching finding. A further case should make the configured file executable after the result is taken and expect no finding in Reason. The link and permission cases probably belong on Unix only, since Windows judges executability differently. It still has to be checked that the installation check's display has room for the longer text.

@@ -1,7 +1,8 @@
 /*
  * Decides which mesh generator runs and explains that choice. MeshGeneratorInUse checks the stored
- * location and the one beside the program anew on each call. Reason turns its result into a German
- * sentence, and TakeGeneratorFallbackNote reports a passed-over location once per run.
+ * location and the one beside the program anew on each call. Reason turns its result into German
+ * text, and TakeGeneratorFallbackNote reports a passed-over location once per run; both look again
+ * at a location that failed and say what is wrong there.
  * ChooseTriangleLocation is the one function here that writes TriangleLocation, and it does so
  * only when the dialog's text differs from what it showed.
  */
@@ -14,12 +15,34 @@
 
 namespace {
 
+// What a look at a location finds there.
+enum class TFinding {
+    Program,        // an executable file
+    Empty,          // the text names no location
+    NotExecutable,  // a file, but none that can be run
+    Folder,         // a folder instead of a file
+    Other,          // neither file nor folder, a device or a pipe
+    DeadLink,       // a link whose target is not there
+    FileAbsent,     // the folder is there, the file is not
+    FolderAbsent,   // not even the folder is there
+};
+
+TFinding Examine(const QString& Path)
+{
+    // Whitespace-only text counts as no program at all, whatever the file system would make of it.
+    if (Path.trimmed().isEmpty()) return TFinding::Empty;
+    const QFileInfo f(Path);
+    if (f.isFile()) return f.isExecutable() ? TFinding::Program : TFinding::NotExecutable;
+    if (f.isDir()) return TFinding::Folder;
+    if (f.exists()) return TFinding::Other;
+    // exists() follows links, so a link without its target gets here although it is there itself.
+    if (f.isSymLink()) return TFinding::DeadLink;
+    return f.absoluteDir().exists() ? TFinding::FileAbsent : TFinding::FolderAbsent;
+}
+
 bool IsExecutableProgram(const QString& Path)
 {
-    // Whitespace-only text counts as no program at all, whatever the file system would make of it.
-    if (Path.trimmed().isEmpty()) return false;
-    const QFileInfo f(Path);
-    return f.isFile() && f.isExecutable();
+    return Examine(Path) == TFinding::Program;
 }
 
 QString Normalized(const QString& Path)
@@ -34,6 +57,34 @@
     return QDir::toNativeSeparators(Path);
 }
 
+// What is wrong at Path now, a German sentence led by a space so that it can follow another one.
+// Empty when a program has appeared there since, or when Path names no location.
+QString FindingAt(const QString& Path)
+{
+    const QFileInfo f(Path);
+    switch (Examine(Path)) {
+    case TFinding::Program:
+    case TFinding::Empty:
+        break;
+    case TFinding::NotExecutable:
+        return QStringLiteral(" Die Datei \"%1\" ist nicht ausführbar.").arg(Shown(Path));
+    case TFinding::Folder:
+        return QStringLiteral(" \"%1\" ist ein Ordner, keine Programmdatei.").arg(Shown(Path));
+    case TFinding::Other:
+        return QStringLiteral(" \"%1\" ist keine gewöhnliche Datei.").arg(Shown(Path));
+    case TFinding::DeadLink:
+        return QStringLiteral(" Das Ziel \"%2\" der Verknüpfung \"%1\" fehlt oder ist nicht zugänglich.")
+            .arg(Shown(Path), Shown(f.symLinkTarget()));
+    // A file or folder behind a locked folder looks absent too, hence "nicht zugänglich".
+    case TFinding::FileAbsent:
+        return QStringLiteral(" Die Datei \"%1\" fehlt oder ist nicht zugänglich.").arg(Shown(Path));
+    case TFinding::FolderAbsent:
+        return QStringLiteral(" Der Ordner \"%1\" fehlt oder ist nicht zugänglich.")
+            .arg(Shown(f.absolutePath()));
+    }
+    return {};
+}
+
 } // namespace
 
 QString TGeneratorLocation::Reason() const
@@ -46,17 +97,17 @@
     case TSource::Fallback:
         return QStringLiteral("Neben dem Programm gefunden; der eingestellte Ort \"%1\" enthält kein "
                               "ausführbares Programm und wird nicht verwendet.")
-            .arg(Shown(PassedOver));
+            .arg(Shown(PassedOver)) + FindingAt(PassedOver);
     case TSource::Missing:
         break;
     }
     // When the stored location is itself the one beside the program, only one place was tried, so
     // the sentence names no second place.
     if (IsDefaultTriangleLocation(Path))
-        return QStringLiteral("Neben dem Programm liegt kein ausführbares Triangle.");
+        return QStringLiteral("Neben dem Programm liegt kein ausführbares Triangle.") + FindingAt(Path);
     return QStringLiteral("Weder am eingestellten Ort noch neben dem Programm (\"%1\") liegt ein "
                           "ausführbares Triangle.")
-        .arg(Shown(DefaultTriangleLocation()));
+        .arg(Shown(DefaultTriangleLocation())) + FindingAt(Path) + FindingAt(DefaultTriangleLocation());
 }
 
 TGeneratorLocation MeshGeneratorInUse()
@@ -100,5 +151,5 @@
     noted = g.PassedOver;
     return QStringLiteral("Triangle: Am eingestellten Ort \"%1\" liegt kein ausführbares Programm; "
                           "verwendet wird \"%2\" neben KP.")
-        .arg(Shown(g.PassedOver), Shown(g.Path));
+        .arg(Shown(g.PassedOver), Shown(g.Path)) + FindingAt(g.PassedOver);
 }
